The rewrite test for InputChecksum leaves two kinds of change unproven. It changes bytes in place only in an input of 4096 bytes, which is a whole number of 32-byte stripes, so no byte after the last whole stripe is ever altered in place. Its shifted inputs also differ in length from the original, so the length alone can tell them apart. We want the tests to show that in-place rewrites of such trailing bytes, including in inputs shorter than a stripe, and same-length shifts by one byte change the value. Otherwise a regression there could pass unnoticed.

EveryKindOfRewriteChangesTheValue builds one input with randomBytes(4096, random) and compares the checksum of each altered copy with the checksum of that input. InputChecksum consumes input in stripes of 32 bytes, and 4096 is exactly 128 stripes. Whatever is left after the last whole stripe stays in a pending buffer, and value() mixes those bytes in one at a time, which is a different path from the four lanes.

Because 4096 % 32 is 0, the original input has no trailing bytes at all. Flipping or swapping bytes in it can therefore only exercise the lanes. The length-changing copies do produce a tail, but value() also adds the total size, so they would differ from the original even if the tail were ignored. Take bytes + '\0': its size is 4097 against 4096, and that difference alone is enough to satisfy EXPECT_NE.

The same weakness affects the claim in the comment that the same bytes are shifted by one. bytes.substr(1) has 4095 bytes and '\0' + bytes has 4097, so neither is a shift that leaves the length as it was. On a short example, the input "abc" is now compared with a zero byte followed by "abc", which is four bytes against three. With the last byte dropped as well, the comparison is with a zero byte followed by "ab", which is three bytes against three. Only the positions and values of the bytes can then make the checksum differ.

I could simply change 4096 to a length that leaves a tail. That would lose the case where a byte is appended exactly at a stripe boundary, and the step of 7 in the flip loop would reach only some of the tail bytes. I prefer to keep the existing input and its checks, and to give the tail a test of its own. For the shifts, I keep the four length-changing copies, since cutting and adding bytes are real rewrites too, and add one same-length shift in each direction.

The tail test uses lengths 21, 31 and 4117. The first two are shorter than a stripe, so all their bytes are trailing bytes and the lanes keep their starting values. The third has 128 whole stripes and then 21 more bytes. With tail computed as size - size % 32, the start is 0 for the short inputs and 4096 for the long one. For 4117, the flip loop visits each position from 4096 to 4116 with the three flips, whereas the present input ends at position 4095.

Flips alone would not catch a tail that is combined without regard to order, for example by summing its bytes. So I also exchange the first two 8-byte words of the tail, and separately move its first byte to the end. Both keep the length and the set of bytes. The shortest tail is 21 bytes, so the 16 bytes that the exchange needs are always there. I avoid swapping two single random bytes, because they could happen to be equal and the check would then fail for no good reason.

These checks should hold for the checksum as it stands. For a single tail byte, the mix step multiplies by odd constants and rotates, so a different byte always gives a different result, and the later steps preserve that difference. For the reordered and shifted inputs a collision is possible in principle, with a chance of about 2^-64, and the fixed seed makes the outcome the same on each run.

The new test calls std::swap_ranges, as the existing test does for swappedWords, so <algorithm> should be included directly instead of arriving through another header. The comment above the list of rewrites also needs to say that the shifts keep the length. SCOPED_TRACE(size) identifies the length on a failure, and the flip checks print the position and the flipped bits.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -38,6 +39,33 @@
   }
 }
 
+// The bytes after the last whole stripe of 32 are mixed in one by one, apart from the lanes; an input shorter
+// than a stripe has no others.
+TEST(InputChecksum, RewritesAfterTheLastWholeStripeChangeTheValue) {
+  std::mt19937 random(13);
+  for (const std::size_t size : {21u, 31u, 4117u}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = randomBytes(size, random);
+    const std::uint64_t original = checksumOf(bytes);
+    const std::size_t tail = size - size % 32;
+    for (std::size_t at = tail; at < size; ++at) {
+      for (const unsigned char flip : {0x01, 0x80, 0xFF}) {
+        std::string changed = bytes;
+        changed[at] = static_cast<char>(changed[at] ^ flip);
+        EXPECT_NE(checksumOf(changed), original) << at << " " << int(flip);
+      }
+    }
+    // The same bytes in the same length, only in another order: two words swapped; the first byte moved to
+    // the end.
+    std::string swappedWords = bytes;
+    std::swap_ranges(&swappedWords[tail], &swappedWords[tail] + 8, &swappedWords[tail + 8]);
+    const std::string shifted = bytes.substr(0, tail) + bytes.substr(tail + 1) + bytes[tail];
+    for (const std::string& changed : {swappedWords, shifted}) {
+      EXPECT_NE(checksumOf(changed), original);
+    }
+  }
+}
+
 TEST(InputChecksum, EveryKindOfRewriteChangesTheValue) {
   std::mt19937 random(11);
   const std::string bytes = randomBytes(4096, random);
@@ -50,7 +78,8 @@
     }
   }
   // The same high bit flipped in two words of one lane, which a lane without rotation would not notice;
-  // words and bytes swapped; a byte cut off or added; the same bytes shifted by one.
+  // words and bytes swapped; a byte cut off or added at either end; the bytes shifted by one either way with
+  // the length kept, so that the size in the value does not give the change away.
   std::string twoHighBits = bytes;
   twoHighBits[7] = static_cast<char>(twoHighBits[7] ^ 0x80);
   twoHighBits[39] = static_cast<char>(twoHighBits[39] ^ 0x80);
@@ -59,7 +88,8 @@
   std::string swappedBytes = bytes;
   std::swap(swappedBytes[100], swappedBytes[101]);
   for (const std::string& changed : {twoHighBits, swappedWords, swappedBytes, bytes.substr(1),
-                                     bytes.substr(0, bytes.size() - 1), bytes + '\0', '\0' + bytes}) {
+                                     bytes.substr(0, bytes.size() - 1), bytes + '\0', '\0' + bytes,
+                                     bytes.substr(1) + '\0', '\0' + bytes.substr(0, bytes.size() - 1)}) {
     EXPECT_NE(checksumOf(changed), original);
   }
 }
